Aborting a task that waits for blocking work does not end the wait while that work is still queued. With every blocking thread busy, the aborted task stays suspended until a thread comes free, and its function then runs although its waiter has already been cancelled. The loser of a race and a wait under a deadline are held up the same way. Cancelling such a wait before its function has started should end it promptly with the usual operation_aborted error and leave the function unrun. A function that has already started should still be waited for, with its result delivered as today.

The wait for blocking work goes through BlockingInitiation. Its call operator puts the completion handler in a shared pointer, wraps it in a lambda together with fn, and hands the lambda to shared_runtime().post_blocking. From then on, only the pool thread that reaches the lambda can resume the waiter. Nothing in that operator looks at the cancellation slot that the handler carries, so a cancellation has nothing to act on while the job is queued.

abort_task does its part correctly. It posts to the task's strand and emits a terminal signal there. When the task is suspended in run_on_blocking_pool, however, no callback is installed in the slot, so the signal does not shorten the wait. Asio remembers the cancellation and will probably throw at a later co_await, but the coroutine gets that far only after fn has run.

An example shows the cost. The shared runtime has four blocking threads by default. Suppose that all four are inside functions that take ten more seconds, and a fifth task awaits a blocking function and is aborted at once. Under the present lines the fifth task stays suspended for about ten seconds, its function then runs, and only then does the task resume. If it has no further wait, it even finishes with a normal value. With the new lines the abort takes the job while it is queued, the waiter resumes at its next turn on the strand with operation_aborted, and the function does not run.

The limit of the feature is a function that has already started. run_blocking passes a lambda that captures by reference the caller's function, the optional that receives the result, and the exception pointer. Those live in the coroutine frame, so resuming the waiter while the function runs would leave the function writing into a frame that may be gone. A started job therefore has to be waited out, and only a job that has not started may be given up.

This makes the central question who gets to the job first. The pool thread and the cancellation can arrive at the same moment on different threads, so the decision has to be a single atomic step. I give the job one atomic flag, and both run and give_up begin by exchanging it. The side that sees false owns the function and the handler from then on, and the other side returns without touching either. The two plain members need no further locking, because only the owner uses them.

I considered removing the cancelled entry from the pool's queue instead. WorkerPool has no way to withdraw a single posted job, and adding one would widen an interface that other parts use for their own lanes. Leaving a spent entry in the queue is cheap: give_up has already emptied the function and moved the handler out, so the entry is a small object that a pool thread later passes over in one call. It keeps its place in the queue, so the order of the other jobs is not affected.

Ownership needs care. The completion handler owns the suspended coroutine, and the coroutine's cancellation state holds whatever callback is assigned to the slot. A callback with a shared pointer to the job would close a cycle, and a job that the pool dropped would then keep its coroutine alive for good. The callback therefore holds a weak pointer, while the queued lambda holds the strong one. If the pool has already finished with the job, lock returns null and a late signal does nothing.

The slot has to be filled before the job is posted. On a task's strand the order would hardly matter, because the strand is occupied until the initiation returns. A coroutine started on a plain multi-threaded executor has no such protection: the pool could complete the job and the waiter could resume elsewhere while the slot was still being assigned. Assigning first removes that possibility at no cost. The comment in start_task already promises that cancellations reach a task only between its steps, and I extend it to say that the new path counts on this.

The handoff mutex exists so that the thread delivering the completion is done with the waiter's executor before the waiter can end. That reasoning applies equally to a cancellation that delivers the completion, so both outcomes go through one complete function that locks handoff, moves the handler out, resets the optional and posts. I reword the comment on handoff, since the pool thread is no longer the only one that may hold it.

The completion also has to say which outcome occurred. An error_code signature would make co_await throw by itself, but the exception would then leave run_on_blocking_pool before the waiter takes handoff, and the protection would be lost on exactly the new path. I pass a bool instead. The waiter receives it as the value of co_await, takes the mutex in both cases, and then throws a system_error with operation_aborted when the job was given up. Since asio::append is already included, attaching the bool to the posted handler needs nothing new.

The completion must still be posted and not invoked directly. give_up runs inside the emission of the signal, with the slot's callback on the stack, and resuming the coroutine there could replace or clear that callback while it executes. With asio::post, the waiter resumes in a later step. All cancellation types can be treated alike, because a job that has not started has had no effect to preserve.

There is a behaviour change that callers can notice. An aborted task whose blocking function was queued used to run that function regardless, so a queued write would still reach the disk, whereas now it is skipped. This matches what JoinHandle::abort promises, namely that the task is asked to stop at its next wait. Callers that need a write to happen regardless of cancellation should probably use post_blocking directly, and it is worth checking whether any of them rely on the old effect. For a spawned task the join reason becomes "task was aborted", because task_failure_reason recognises this error code on an aborted task.

The uncancelled path should behave as it does today. The pool thread runs the function, drops it, and then hands the completion over under the mutex in the same order. As an example, a function that returns 7 on an idle pool gives 7 to its waiter before and after, because run_blocking stores the value itself and the bool is true. A function that throws inside run_blocking is caught there, so it also completes with true and the exception is rethrown in the waiter.

A test should occupy every blocking thread with functions that wait on a latch, spawn a task that awaits one more function which sets a flag, abort the task, and check that join returns the abort reason before the latch is released. After the release, the flag must still be unset once a later job has run. A second test should abort a task whose function has already started, and check that the task does not finish until that function returns. Repeating an abort at about the moment a thread comes free would exercise the atomic flag, where either outcome is acceptable as long as the waiter resumes once.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,7 +15,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -137,7 +143,8 @@
     // caller made, they keep that strand's order too). The cancellations inside the task (a
     // race's loser, with_deadline's) and an abort then reach it only between its steps: never
     // beside a step on another thread, and never before its first step, which comes first on
-    // the strand.
+    // the strand. Giving up a queued blocking job (see BlockingJob) counts on this: its slot is
+    // filled in one step of the task and its cancellation comes in another.
     if (const auto* parent = ex.target<TaskStrand>()) ex = parent->base();
     control->executor = TaskStrand(asio::make_strand(ex));
     asio::co_spawn(
@@ -150,7 +157,8 @@
 
 void abort_task(const std::shared_ptr<TaskControl>& control) {
     if (!control || control->abort.exchange(true)) return;
-    // The signal is not thread-safe: emit it on the task's strand, between its steps.
+    // The signal is not thread-safe: emit it on the task's strand, between its steps. A wait
+    // for a blocking job that has not started is given up there; a running job is waited out.
     asio::post(control->executor,
                [control] { control->signal.emit(asio::cancellation_type::terminal); });
 }
@@ -187,27 +195,78 @@
 }
 
 namespace {
+// One piece of blocking work and the waiter it resumes. It stays in the pool's queue until it
+// is taken, once: by the pool thread that runs it, or by a cancellation of the waiter, which
+// gives it up unrun. Whoever comes second finds it taken and leaves it alone.
+template <class Handler>
+class BlockingJob {
+  public:
+    BlockingJob(std::function<void()> fn, Handler handler, std::shared_ptr<std::mutex> handoff)
+        : fn_(std::move(fn)),
+          handler_(std::in_place, std::move(handler)),
+          handoff_(std::move(handoff)) {}
+    BlockingJob(const BlockingJob&) = delete;
+    BlockingJob& operator=(const BlockingJob&) = delete;
+
+    // On a pool thread: runs the work and resumes the waiter, unless the job was given up.
+    void run() {
+        if (!take()) return;
+        fn_();
+        fn_ = nullptr;
+        complete(true);
+    }
+
+    // At a cancellation of the waiter: resumes it without the work. Once the work has started
+    // this does nothing: it may use the waiter's frame, so the waiter has to stay for it.
+    void give_up() {
+        if (!take()) return;
+        fn_ = nullptr;
+        complete(false);
+    }
+
+  private:
+    // True for the first caller only; the function and the handler are then that caller's.
+    bool take() { return !taken_.exchange(true); }
+
+    // Posted, never called in place: a cancellation is still inside the waiter's slot here.
+    void complete(bool ran) {
+        std::lock_guard lock(*handoff_);
+        auto done = std::move(*handler_);
+        handler_.reset();
+        auto ex = asio::get_associated_executor(done);
+        asio::post(ex, asio::append(std::move(done), ran));
+    }
+
+    std::atomic<bool> taken_{false};
+    std::function<void()> fn_;
+    std::optional<Handler> handler_;
+    std::shared_ptr<std::mutex> handoff_;
+};
+
 // A named function object, not a lambda inside the co_await expression (see task.h).
 struct BlockingInitiation {
     std::function<void()> fn;
-    // Held by the pool thread while it hands the completion over, and taken by the resumed
-    // waiter before it goes on: the pool thread is then done with the waiter's executor (and
-    // the handler's remains) before the waiter can end and take its executor with it.
+    // Held by the thread that hands the completion over (the pool's, or a cancellation's), and
+    // taken by the resumed waiter before it goes on: that thread is then done with the waiter's
+    // executor (and the handler's remains) before the waiter can end and take its executor
+    // with it.
     std::shared_ptr<std::mutex> handoff;
 
     template <class Handler>
     void operator()(Handler&& handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // std::function needs a copyable target; the handler is move-only.
-        auto h = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
-        shared_runtime().post_blocking([fn = std::move(fn), h, handoff = handoff]() mutable {
-            fn();
-            fn = nullptr;
-            std::lock_guard lock(*handoff);
-            auto done = std::move(*h);
-            h.reset();
-            auto ex = asio::get_associated_executor(done);
-            asio::post(ex, std::move(done));
-        });
+        auto job = std::make_shared<BlockingJob<std::decay_t<Handler>>>(
+            std::move(fn), std::forward<Handler>(handler), handoff);
+        // Before the post, after which the waiter may already be resuming. The slot holds the
+        // job weakly: the job's handler owns the coroutine, and the coroutine owns the slot.
+        if (slot.is_connected()) {
+            slot.assign([queued = std::weak_ptr(job)](asio::cancellation_type_t) {
+                if (auto held = queued.lock()) held->give_up();
+            });
+        }
+        // A job given up stays in the queue as an empty one, which the pool passes over.
+        shared_runtime().post_blocking([job = std::move(job)] { job->run(); });
     }
 };
 }  // namespace
@@ -215,9 +274,13 @@
 Task<void> run_on_blocking_pool(std::function<void()> fn) {
     auto handoff = std::make_shared<std::mutex>();
     BlockingInitiation init{std::move(fn), handoff};
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(init),
-                                                                          asio::use_awaitable);
+    // The outcome comes as a value, not as an error that co_await throws: the waiter has to
+    // take `handoff` after a cancellation too.
+    const bool ran = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
+        std::move(init), asio::use_awaitable);
     std::lock_guard lock(*handoff);
+    // Given up before it started: the wait ends as any other cancelled one does.
+    if (!ran) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace detail
